In the profile dialog, a head image that cannot be read or converted still ends with "Saved on this computer; it is sent to the server by itself once the server answers". The same message appears when a profile or image request is turned down locally because a required field is empty. In these cases nothing is waiting to be sent, so the author trusts a promise that is never kept. The author should be told what was not accepted and why, and the dialog should stay open. An unusable picture should give way to the current head image, so that confirming again can still save the nickname and sex.

The defect starts in `uploadChosenImage`. When `HttpUtil::imageToDataUri` returns false, the function only logs a warning and then goes on to call `m_job->authorUploadImg` with `req.img` still empty. Whatever that call returns is then read as if a real picture had been offered. The author sees none of the warning, because it only goes to the log.

The second half of the cause is how the result is read. The test `result != 200 || res.code == 300` turns every result other than 200 into `Waiting`. `CJobManager` documents two different values there: 10002 for a network failure, and 10004 for a required field that is empty, in which case no request is made. Only the first can fairly be described as waiting for the server. The profile call in `onConfirm` has the same blind spot, because it reports a refusal only when `result == 200`, and everything else falls through to the "Saved on this computer" tip.

A picture named cat.gif shows the problem. Qt can read GIF but has no writer for it, and `imageToDataUri` re-encodes the file in the format its suffix names, so it returns false and leaves `req.img` empty. The image is probably a required field of the upload, so the call comes back with 10004 and the present lines return `Waiting`. If the profile call then succeeds, the author still reads that the change is saved here and will be sent by itself. With the new lines the same file gives `Refused` before any upload call, and the tip reads "The head image was not accepted: cat.gif can not be read or converted".

I want the unreadable case settled before the request rather than deduced from 10004 afterwards. At that point the dialog knows exactly what failed and can name the file, whereas the answer for a missing parameter would tell the author nothing about the picture. `Refused` already fits, since it carries a reason in `why`, and `onConfirm` already shows that reason and leaves the dialog open. A further `UploadResult` value would need a change to the header and would lead to the same behaviour.

Refusing alone would leave an awkward state. `m_chosenPath` would still hold the unusable file, so the next confirmation would fail in the same way, and an author who only wanted a new nickname could not save it without finding another picture. I therefore clear `m_chosenPath` and call `loadHeadImg` with `m_session.author.localHeadImg`, so that the dialog shows the current head image again. A second confirmation then takes the `NothingChosen` path. I do this only for a file that cannot be encoded. A picture the server turns down stays selected, as it does today.

For the result codes I prefer one shared rule to two adjusted conditions, because the upload and the profile call both depend on the same contract and have already drifted into the same mistake. `isRefused` is true for 10004, and for a result of 200 whose code is neither 200 nor 300. `refusalReason` prefers the message in the response and otherwise gives a number: the response code when the server answered, or the result itself when no request was made. Both are free functions in the anonymous namespace, so the class declaration does not change.

Treating every result other than 200 as a refusal would be simpler but wrong. A result of 10002 means the network failed, and the existing tip about sending later is meant for exactly that case. Code 300 also keeps its present treatment. For example, an upload that returns 10002 is `Waiting` before and after, and an upload with result 200 and code 200 is still `Uploaded`. A profile call that returns 10004 with an empty message now gives "The profile was not accepted: 10004" instead of the saved tip.

Object lifetime needs some care, because `onConfirm` keeps a `QPointer` to itself in case the dialog is destroyed while a request waits. The lines that touch `m_chosenPath` and the head label run before the upload call, when the dialog is certainly alive. After the call, `uploadChosenImage` uses only its local variables, the free functions and `why`, which belongs to the caller. That keeps the existing protection intact.

The file name comes from `QFileInfo`, which needs its include. I show only the name, because a full path would make the tip long, while the warning in the log keeps the whole path. The reason says "read or converted" because `imageToDataUri` also fails for pictures that display correctly but cannot be re-encoded.

A test should choose a file that is not an image, confirm, and check that the tip has type 0, that no upload or profile request goes out, and that the dialog is still open. It should then change the nickname, confirm again and expect only a profile request. A second test should pin down that a network failure during the upload still ends with the "Saved on this computer" tip, since that is the behaviour this fix could most easily break.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,26 @@
 
 const int kNameMax = 11;
 const int kHeadSide = 64;
+// CJobManager's result when a required field is empty: no request was made.
+const int kMissingField = 10004;
+
+// Whether the call was turned down for good, by the server or before it was
+// sent. A network failure and a code 300 answer are no refusal: the change
+// waits for the server then.
+bool isRefused(int result, const T_Http_S &res)
+{
+    if (result == kMissingField)
+        return true;
+    return result == 200 && res.code != 200 && res.code != 300;
+}
+
+// Why a call was refused: the message of the response, else its number.
+QString refusalReason(int result, const T_Http_S &res)
+{
+    if (!res.msg.isEmpty())
+        return res.msg;
+    return QString::number(result == 200 ? res.code : result);
+}
 
 QString themeFolder(const T_SessionData &session)
 {
@@ -163,17 +184,24 @@
     if (m_chosenPath.isEmpty() || m_chosenPath == m_session.author.localHeadImg)
         return NothingChosen;
     TC_Author_UploadImg req;
-    if (!HttpUtil::imageToDataUri(m_chosenPath, req.img))
+    if (!HttpUtil::imageToDataUri(m_chosenPath, req.img)) {
         qWarning() << "head image can not be read:" << m_chosenPath;
+        why = tr("%1 can not be read or converted").arg(QFileInfo(m_chosenPath).fileName());
+        // There is nothing to send, now or later: back to the current head
+        // image, so that the rest of the profile can still be confirmed.
+        m_chosenPath.clear();
+        loadHeadImg(m_session.author.localHeadImg);
+        return Refused;
+    }
     req.update_time = int(QDateTime::currentSecsSinceEpoch());
     TS_Author_UploadImg res;
     const int result = m_job->authorUploadImg(req, res);
+    if (isRefused(result, res)) {
+        why = refusalReason(result, res);
+        return Refused;
+    }
     if (result != 200 || res.code == 300)
         return Waiting;
-    if (res.code != 200) {
-        why = res.msg.isEmpty() ? QString::number(res.code) : res.msg;
-        return Refused;
-    }
     return Uploaded;
 }
 
@@ -220,10 +248,8 @@
     }
     if (!self)
         return;
-    if (result == 200 && res.code != 200 && res.code != 300) {
-        m_ui->showTips(tr("The profile was not accepted: %1")
-                           .arg(res.msg.isEmpty() ? QString::number(res.code) : res.msg),
-                       0);
+    if (isRefused(result, res)) {
+        m_ui->showTips(tr("The profile was not accepted: %1").arg(refusalReason(result, res)), 0);
         return;
     }
     if (upload == Waiting || result != 200 || res.code == 300)
